In `net_id`, the names that come from an interface's place are written to the outcome in two separate stretches: one for buses other than PCI, and one for PCI functions, mixed in with working those names out. `locate` also hands its results back in positional initialisers, where path, slot and onboard share one type and can be swapped unnoticed. Please restructure this so that each form is filled in by name, and the properties from the place are written in one spot for every bus. The properties set, their values and their order must stay as they are.

`net_id` currently does two jobs at once. It works out what an interface could be called, and it writes the properties into `outcome`. For the MAC name that is harmless, because one `set` call does both. For the names that come from the interface's place it is not: the keys `ID_NET_NAME_ONBOARD`, `ID_NET_NAME_SLOT` and `ID_NET_NAME_PATH` each appear in two `set` calls, one fed by `location` and one fed by the PCI code further down.

The two groups of calls never both produce a value, but a reader has to prove that. In `locate`, the PCI return fills only `pci` and `tail`, so the three calls after it pass empty optionals and do nothing. Every other return leaves `pci` empty, so `net_id` stops at `location.pci.empty()`. The structure hides a simple fact: an interface gets its place names from exactly one source.

The second weakness is in `Location` itself. Its last three members, `path`, `slot` and `onboard`, all have the type `std::optional<std::string>`, and `locate` fills them by position. `Location{{}, {}, usb, {}, {}}` is a path and `Location{{}, {}, {}, "X" + std::to_string(*vif), {}}` is a slot, and only counting the braces tells them apart. If a brace pair ended up in the wrong position, the code would still compile and the name would land under the wrong key.

I therefore want one small aggregate that holds the results by name: `onboard`, `label`, `slot` and `path`. I call it `PlaceNames`. `Location` keeps `pci` and `tail`, which describe where to start, and holds a `PlaceNames` for the buses that give their names directly. The PCI code fills the same type, so both sources meet before anything is written.

The PCI code has to become a function of its own for this to work. It has two early exits, one when `virtual_fn.physical` is empty and one when `function` or `port` is missing, and both currently return `outcome`. If it stayed inline, each exit would need its own copy of the writing code, or the conditions would have to nest. In a `pci_names` function, both exits simply return what has been gathered so far, and `net_id` writes that.

I considered only switching the returns in `locate` to designated initialisers. That would cure the counting of braces, but the keys would still be written in two stretches. I also considered letting `locate` call the PCI code directly and dropping `Location`. That would hide the sysfs reads for the PCI names inside a function whose present job is only to find the place, so I keep the two steps apart.

Inside `locate`, the branches for the other buses become one `if`/`else if` chain that assigns to a local `names`, followed by a single return. A branch whose input is malformed assigns nothing, which is what `return {}` means there today. The platform branch keeps its precedence: `acpi_platform_part` is tried first, and `devicetree_part` is called only when it gives nothing. An unknown bus falls through the chain and returns an empty set of names.

The USB and BCMA cases need a little care. When the walk reaches a bus that is not PCI, a USB interface gets its ports as the path and a BCMA core gets no name. After the loop, the present code repeats the USB case. I let both leave the loop with `break` and assign `usb` to the path afterwards. In the BCMA case `usb` is empty, since the BCMA branch requires `!usb` and the USB branch requires `!bcma`. The path therefore stays empty too.

Take a device named `netdevsim10` whose interface has the `phys_port_name` `p0`, and a prefix of `en`. The present code returns `i10np0` in the third position of `Location`, and `net_id` sets `ID_NET_NAME_PATH` to `eni10np0`. With the new code, the same string is assigned to `names.path` and the same property comes out. If `phys_port_name` is missing, the present code returns an empty `Location`. The new code leaves `names.path` empty, so no path is set in either case.

For PCI, suppose `onboard_part` gives `o1`, the port suffix is `n2`, and the firmware label is `LAN 1`. The present code sets `ID_NET_NAME_ONBOARD` to `eno1n2`, then `ID_NET_LABEL_ONBOARD` to `LAN 1`, and then goes on to the slot and the path. The new code stores `o1n2` and `LAN 1` in `names`, and `net_id` writes them in that same order with the same prefix.

The order matters because `BuiltinOutcome` documents that its properties are set in the order given, and its equality operator compares the vectors element by element. Today a PCI interface gets MAC, onboard, label, slot and path, and an interface on another bus gets MAC, onboard, slot and path. One sequence of MAC, onboard, label, slot and path covers both, because no bus outside PCI fills the label.

The label must not go through the `set` lambda. That lambda puts the prefix in front and requires `fits`, which is right for interface names but would change a free-text label or drop it. So `net_id` still appends the label directly when there is one. A label can also exist without an onboard name: the onboard name needs `port`, while the label is read even when `port` is empty. Keeping them as separate members preserves that, including on the later exit for a missing `port`.

Nothing changes for callers. The signature of `net_id` is the same, the runner still returns its result for `net-id`, and a path whose subsystem is not `net` still gives an empty outcome before `unset` is filled. The stacked check and the prefix check also keep their places ahead of any naming, so those interfaces still only have the five properties removed.

The net-id tests compare the outcome's properties, so they should hold without modification, and they are the right guard for this restructuring. The cases worth pinning are one interface per kind of bus, a PCI function with both an onboard index and a label, a virtual function whose physical function does not list it, and a PCI interface with an unusable port but a valid label. The last one checks that an early exit still hands back what was gathered before it.

@@ -430,14 +430,22 @@
   return "d" + std::to_string(*found);
 }
 
+// What an interface gets from its place: the parts that follow the prefix
+// in its names, and firmware's label, which is text of its own. What is
+// empty is not set.
+struct PlaceNames {
+  std::optional<std::string> onboard;
+  std::optional<std::string> label;
+  std::optional<std::string> slot;
+  std::optional<std::string> path;
+};
+
 // Where the interface sits: the PCI function its names start from, with
-// what lies between (USB ports, a BCMA core), or a name from another bus.
+// what lies between (USB ports, a BCMA core), or the names from another bus.
 struct Location {
   std::string pci;
   std::string tail;
-  std::optional<std::string> path;
-  std::optional<std::string> slot;
-  std::optional<std::string> onboard;
+  PlaceNames names;
 };
 
 Location locate(const SysfsTree& tree, std::string_view devpath) {
@@ -463,36 +471,68 @@
       if (!bcma) return {};
       continue;
     }
-    if (*subsystem == "pci") return Location{device, usb ? *usb : bcma.value_or("")};
-    // USB on a controller that is no PCI function: the ports alone.
-    if (usb) return Location{{}, {}, usb, {}, {}};
-    if (bcma) return {};
+    if (*subsystem == "pci") return Location{device, usb ? *usb : bcma.value_or(""), {}};
+    if (usb || bcma) break;
+    PlaceNames names;
     if (*subsystem == "platform") {
-      if (auto part = acpi_platform_part(name)) return Location{{}, {}, std::move(part), {}, {}};
-      return Location{{}, {}, {}, {}, devicetree_part(tree, device)};
-    }
-    if (*subsystem == "ccw" || *subsystem == "ccwgroup") return Location{{}, {}, ccw_part(name), {}, {}};
-    if (*subsystem == "netdevsim") {
+      names.path = acpi_platform_part(name);
+      if (!names.path) names.onboard = devicetree_part(tree, device);
+    } else if (*subsystem == "ccw" || *subsystem == "ccwgroup") {
+      names.path = ccw_part(name);
+    } else if (*subsystem == "netdevsim") {
       const std::optional<std::string> port = tree.attribute(devpath, "phys_port_name");
       const std::string_view id = name.starts_with("netdevsim") ? name.substr(9) : std::string_view();
-      if (!is_digits(id) || !port || !plain_name(*port)) return {};
-      return Location{{}, {}, "i" + std::string(id) + "n" + *port, {}, {}};
-    }
-    if (*subsystem == "xen") {
-      // A Xen guest's netfront device "vif-N".
+      if (is_digits(id) && port && plain_name(*port)) names.path = "i" + std::string(id) + "n" + *port;
+    } else if (*subsystem == "xen") {
+      // A guest's netfront device "vif-N".
       const std::string_view id = name.starts_with("vif-") ? name.substr(4) : std::string_view();
       const auto vif = is_digits(id) ? number(id, 10, kMaxU32) : std::nullopt;
-      if (!vif) return {};
-      return Location{{}, {}, {}, "X" + std::to_string(*vif), {}};
+      if (vif) names.slot = "X" + std::to_string(*vif);
     }
     // Any other bus: no name from the place.
-    return {};
-  }
-  if (usb) return Location{{}, {}, usb, {}, {}};
-  return {};
+    return Location{{}, {}, names};
+  }
+  // USB on a controller that is no PCI function: the ports alone. A BCMA
+  // core without a PCI function has no name.
+  Location location;
+  location.names.path = usb;
+  return location;
 }
 
 bool fits(const std::string& name) { return name.size() <= kMaxNameLength && plain_name(name); }
+
+// The names of an interface located at a PCI function (`location.pci`), and
+// firmware's label of that function.
+PlaceNames pci_names(const SysfsTree& tree, std::string_view devpath, const Location& location) {
+  PlaceNames names;
+  const std::optional<Port> port = port_of(tree, devpath);
+  // The names start from the physical function of a virtual one.
+  std::string named = location.pci;
+  std::string tail = location.tail;
+  const VirtualFunction virtual_fn = virtual_function(tree, location.pci);
+  if (virtual_fn.is_virtual) {
+    if (!virtual_fn.physical) return names;
+    named = *virtual_fn.physical;
+    tail += "v" + std::to_string(virtual_fn.index);
+  }
+  if (port && port->represented) tail += "r" + std::to_string(*port->represented);
+
+  // Firmware's index and label belong to the PCI function itself, not to
+  // a USB or BCMA device behind it, nor to a representor sharing it.
+  if (location.tail.empty() && !virtual_fn.is_virtual && !(port && port->represented)) {
+    const std::optional<std::string> index = onboard_part(tree, location.pci);
+    if (port && index) names.onboard = *index + port->suffix;
+    names.label = onboard_label(tree, location.pci);
+  }
+
+  const std::optional<PciFunction> function = pci_function(tree, named);
+  if (!function || !port) return names;
+  if (const std::optional<std::uint64_t> slot = slot_number(tree, named))
+    names.slot =
+        domain_part(*function) + "s" + std::to_string(*slot) + function_part(*function) + port->suffix + tail;
+  names.path = pci_path_part(*function) + port->suffix + tail;
+  return names;
+}
 
 }  // namespace
 
@@ -508,41 +548,14 @@
     if (part && fits(*prefix + *part)) outcome.set.emplace_back(key, *prefix + *part);
   };
 
+  const Location location = locate(tree, devpath);
+  const PlaceNames names = location.pci.empty() ? location.names : pci_names(tree, devpath, location);
   set("ID_NET_NAME_MAC", mac_part(tree, devpath));
-
-  Location location = locate(tree, devpath);
-  set("ID_NET_NAME_ONBOARD", location.onboard);
-  set("ID_NET_NAME_SLOT", location.slot);
-  set("ID_NET_NAME_PATH", location.path);
-  if (location.pci.empty()) return outcome;
-
-  const std::optional<Port> port = port_of(tree, devpath);
-  // The names start from the physical function of a virtual one.
-  std::string named = location.pci;
-  std::string tail = location.tail;
-  const VirtualFunction virtual_fn = virtual_function(tree, location.pci);
-  if (virtual_fn.is_virtual) {
-    if (!virtual_fn.physical) return outcome;
-    named = *virtual_fn.physical;
-    tail += "v" + std::to_string(virtual_fn.index);
-  }
-  if (port && port->represented) tail += "r" + std::to_string(*port->represented);
-
-  // Firmware's index and label belong to the PCI function itself, not to
-  // a USB or BCMA device behind it, nor to a representor sharing it.
-  if (location.tail.empty() && !virtual_fn.is_virtual && !(port && port->represented)) {
-    const std::optional<std::string> index = onboard_part(tree, location.pci);
-    if (port && index) set("ID_NET_NAME_ONBOARD", *index + port->suffix);
-    if (const std::optional<std::string> label = onboard_label(tree, location.pci))
-      outcome.set.emplace_back("ID_NET_LABEL_ONBOARD", *label);
-  }
-
-  const std::optional<PciFunction> function = pci_function(tree, named);
-  if (!function || !port) return outcome;
-  if (const std::optional<std::uint64_t> slot = slot_number(tree, named))
-    set("ID_NET_NAME_SLOT",
-        domain_part(*function) + "s" + std::to_string(*slot) + function_part(*function) + port->suffix + tail);
-  set("ID_NET_NAME_PATH", pci_path_part(*function) + port->suffix + tail);
+  set("ID_NET_NAME_ONBOARD", names.onboard);
+  // The label is no interface name: no prefix, no limit on its length.
+  if (names.label) outcome.set.emplace_back("ID_NET_LABEL_ONBOARD", *names.label);
+  set("ID_NET_NAME_SLOT", names.slot);
+  set("ID_NET_NAME_PATH", names.path);
   return outcome;
 }
 
